The rule for which names a process goes by, its comm and its command name compared without case, is written out separately for listing running names and for matching one process against a name. The two copies treat empty and equal names differently, so a later fix could reach only one of them. Keep that rule in a single place, with the same names, order and match results as today.

Both runningNames() and matches() start by turning a ProcessEntry into its lower-cased names. runningNames() lower-cases name and commandName, skips either one when it is empty, and skips the command name when it equals the comm. matches() builds a list of the two raw fields and lower-cases each candidate inside its loop, with no filtering. The results agree today, but the reader has to work out that the difference is harmless, and a change to what counts as a process name would have to be made twice.

I want one helper in the anonymous namespace, loweredNames(), that takes a ProcessEntry and returns the filtered list with the comm first. runningNames() then appends that list for each process, and matches() runs std::any_of over it, an algorithm from the already included algorithm header. Having matches() go through runningNames() would be wrong, because that function reads the whole proc root while matches() answers for one entry the caller already has. Putting the lower-cased names into ProcessEntry would change a type that callers use, only to remove a few lines.

The filtering cannot change a match. With a non-empty key, an empty candidate neither equals the key nor starts with the key followed by a dash, so leaving it out loses nothing. A command name equal to the comm would only repeat the same comparison. The test for an empty key has to stay, although its present comment gives a reason that no longer holds once empty names are filtered out. The prefix test would then look for a bare "-", and a login shell commonly has "-bash" as its first argument, so an empty name would match it. The comment should give that reason instead.

Take an entry with name "Codex" and commandName "codex-helper". At present runningNames() adds "codex" and then "codex-helper", and matches() accepts "codex" on the first candidate. With the helper the list is the same two strings in the same order, and "codex" is still accepted, while "code" is still refused because neither string equals it or starts with "code-". For an entry with name "bash" and commandName "bash", runningNames() adds a single "bash" both before and after, whereas matches() compares one candidate instead of two when the key is something else.

The signatures stay as they are, so SQLiteBloatInspector, which calls matches() directly, needs no change. Existing tests already pin the dash rule, the case-insensitive match and the presence of "codex-helper" among the running names. A useful addition would be a direct check that matches() returns false for an empty name against an entry whose commandName is "-bash", since that is the case the remaining guard exists for. A second check could pin that an entry with equal names contributes one string to runningNames().

@@ -16,6 +16,22 @@
 namespace qv::ProcessList {
 
 namespace {
+
+// The names a process goes by, lower-cased: its comm, then its command name. An empty name is left
+// out, and so is a command name equal to the comm.
+QStringList loweredNames(const ProcessEntry& process)
+{
+    QStringList names;
+    const QString comm = process.name.toLower();
+    const QString base = process.commandName.toLower();
+    if (!comm.isEmpty()) {
+        names << comm;
+    }
+    if (!base.isEmpty() && base != comm) {
+        names << base;
+    }
+    return names;
+}
 
 // Takes the values without their outcomes: a failed reading leaves an empty name or a parent of 0.
 // A command line of "/usr/bin/codex", NUL, "--flag" gives "codex".
@@ -52,14 +68,7 @@
 {
     QStringList names;
     for (const ProcessEntry& p : running(procRoot)) {
-        const QString comm = p.name.toLower();
-        const QString base = p.commandName.toLower();
-        if (!comm.isEmpty()) {
-            names << comm;
-        }
-        if (!base.isEmpty() && base != comm) {
-            names << base;
-        }
+        names << loweredNames(p);
     }
     return names;
 }
@@ -67,18 +76,15 @@
 bool matches(const ProcessEntry& process, const QString& name)
 {
     const QString key = name.toLower();
-    // Without this test an empty name would equal any empty commandName.
+    // Without this test an empty name would take a login shell's "-bash" by the prefix test below.
     if (key.isEmpty()) {
         return false;
     }
-    for (const QString& candidate : {process.name, process.commandName}) {
-        const QString lower = candidate.toLower();
+    const QStringList names = loweredNames(process);
+    return std::any_of(names.begin(), names.end(), [&](const QString& candidate) {
         // The dash limits the prefix: "codex" does not take "codexer".
-        if (lower == key || lower.startsWith(key + '-')) {
-            return true;
-        }
-    }
-    return false;
+        return candidate == key || candidate.startsWith(key + '-');
+    });
 }
 
 bool isRunning(const QString& name, const QString& procRoot)
